In include and exclude patterns, "?" should stand for one character, but it takes one byte. An accented letter in a UTF-8 entry name therefore needs two question marks, and "citt?.txt" misses "città.txt". Make wildcards count whole UTF-8 characters, so the right entries are selected.

When `matches` meets "?", it advances `p` and `n` by one each, exactly as it does for an equal letter. The `n` index counts bytes, so "?" covers only the first byte of a multi-byte UTF-8 character. The header promises any one character, and `ExtractionRun.cpp` passes the include and exclude lists to `selected`, so a miscount probably extracts or skips the wrong entries. I assume that names and patterns both arrive as UTF-8; how the caller decodes older archives still has to be checked.

Take the pattern "citt?.txt" and the name "città.txt", where "à" is the bytes C3 A0. Today "?" takes C3, then "." is compared with A0, and with no "*" to fall back on the result is false. With the new lines "?" takes both bytes and the result is true. Conversely, "??" accepts the single letter "à" today and will no longer do so. Anyone who doubled the question mark as a workaround will notice that.

The backtrack step needs the same rule. Take "*??y*" against "€yz", where "€" has three bytes. If only "?" changed, `resumeAt` could still move into the middle of "€", let the two question marks take its last two bytes, and report a match, although only one character precedes "y". Moving `resumeAt` by a whole character gives false. Literal characters can stay a byte comparison, because equal UTF-8 text has equal bytes.

I prefer a small length helper to converting both strings to code points, which would allocate for each comparison and need a policy for invalid input. A byte that does not begin a complete sequence counts as one character, so names in older encodings mostly keep matching byte by byte, and the index never passes the end of the name. Tests should pin down both examples, "??" against "à", a truncated sequence at the end of a name, and plain ASCII patterns, whose results stay the same.

@@ -6,6 +6,22 @@
 
 char fold(char c, bool caseSensitive) {
     return caseSensitive ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Bytes of the UTF-8 character that starts at text[at]. A byte that starts no complete character counts as one
+// by itself, so names in older encodings can still be matched.
+size_t characterLength(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 bool hasDriveLetter(std::string_view name) {
@@ -94,14 +110,15 @@
     while (n < name.size()) {
         if (p < pattern.size() &&
             (pattern[p] == '?' || fold(pattern[p], caseSensitive) == fold(name[n], caseSensitive))) {
+            n += pattern[p] == '?' ? characterLength(name, n) : 1;
             ++p;
-            ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             resumeAt = n;
         } else if (starAt != std::string_view::npos) {
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += characterLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
